Extend the Score window tests so that its controls are checked on machines without LilyPond. Turning pages, zooming and fitting to the width should be exercised on pages from the stand-in engraver. Also check that a cancelled "Export PDF..." does nothing more after the question. An export that fails because lilypond is missing should report that once and leave an existing file as it was.

Today saysSoWithoutLilyPond empties PATH and restores it only if its first wait succeeds, so one failure can spoil later tests. PATH should come back however a test ends. Keep the existing checks.

The Score window's ordinary controls deserve tests that do not depend on an installed LilyPond. The comment at the top of the file names the background engraving, the opening's page and the message for a missing program, but says nothing about the controls. Whatever checks them today probably goes through a real engraving, which cannot run where lilypond is absent. Turning pages and zooming need pages, not LilyPond, so they can be tested everywhere.

The second weakness is in saysSoWithoutLilyPond. It saves PATH, points it at an empty temporary folder, opens the window and waits for an error text. Only after that wait does it call qputenv with the saved value. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the condition stays false, so a failure there skips the restoring line.

The consequence is easy to trace. Suppose PATH is /usr/bin and the error text never arrives. Under the present lines the function returns with PATH naming the folder of emptyBin, which QTemporaryDir then deletes. Every test that runs afterwards in the same process sees that dead path. With a guard object, the same early return runs a destructor, and PATH is /usr/bin again before the next test starts.

I therefore put the saving, emptying and restoring into a small class, NoLilyPond. It holds the old value and the temporary folder as members. Its destructor body puts PATH back before the members are destroyed, so PATH never names a folder that is already gone. Copying is deleted, because two copies would restore the variable twice, and in an order nobody chose.

Repeating the save and restore lines in the new export test would be shorter to write, but it would copy the flaw. A cleanup slot run after each test would also work, but it would touch PATH for tests that never change it and would separate the change from its undoing. A local object states the condition where it matters and lasts exactly as long as the test's scope.

In saysSoWithoutLilyPond the guard stays alive to the end of the function, so the checks after the wait now run with PATH still emptied. Those in the neighbouring lines read the error text that is already there and the page count, and neither needs the program to be found. The guard is created after TestProgram and the main window, so it is destroyed before them, and closing the window happens with the normal PATH, as it does now.

For paging I use GatedScore with the engraver released from the start. Asking for "whole" then gives three pages. I wait on PageCount() reaching 3 rather than only on the engraving ending, because the page count is what the following checks build on.

The walk through the pages is a table of steps with the expected zero-based page. After the first "next page" step, Page() must be 1, the label must read "Page 2 of 3", and both actions must be enabled. After the second, Page() is 2, the label reads "Page 3 of 3", and actNextPage must be disabled while actPreviousPage stays enabled. Each step checks both actions from the same page number, so the two ends and the middle follow one rule. The step's text goes into every failure message, so a broken step is easy to recognise.

I leave out triggering actNextPage on the last page and calling GoToPage with a number past the end. What a programmatic trigger of a disabled action does depends on the Qt version, and the header does not promise a result for an out-of-range page. The disabled state is what the user meets, and that is what I pin down.

For zooming I call FitWidth() before reading the reference value, so the comparison does not depend on when the layout settled. Then actZoomIn must give a larger zoom, and actFitWidth must return to the reference. ZoomBy(0.5) must give a smaller zoom, and actFitWidth must return to the reference once more. If the fitted zoom were 1.9, halving would give 0.95. I compare only the direction and the return, not exact factors, since the step of actZoomIn is not part of the window's interface.

The export needs care, because the stand-in engraver supplies pages but not the PDF. The header declares that ExportPdf asks for the file, engraves in the background and ends with PdfExported, whether written or failed. That makes two cases testable without LilyPond. An empty answer means the user cancelled. A real file name with no lilypond on PATH means the export must fail.

In the cancelled case, the file question is asked once, PdfExported is not signalled, and no error is shown. I then change the answer to the path of an existing exercise.pdf whose contents are "earlier" and trigger the action again. After PdfExported arrives, the prompts must hold one error containing "lilypond is not installed", the file must still read "earlier", and the three pages must still be there. WriteEngravedPdf promises to write the file whole or leave it as it was, so the unchanged contents are a fair demand. The successful export still needs the real program and is not covered by this test.

NoLilyPond is the first object in the export test, before the window is made. The window keeps a LilyPond warm from the moment it opens, and creating it under the emptied PATH leaves no running program that could help the export. The guard is then also the last object destroyed, after the window has closed. As with the existing missing-program check, a Windows machine with LilyPond in a usual install folder could still find it, and I do not try to solve that here.

The new cases go where QTEST_MAIN stands now, between aChangeCancelsTheEngravingUnderWay and the "Find LilyPond..." test. A main function in the middle of the test bodies is easy to overlook, so I move it to the end, just before the .moc include. It compiles the same in either place. The opening comment gains a mention of the controls, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // The Score window: the circle of the current choices engraved by LilyPond in the background,
-// page by page; its opening's page shown first; what it says when lilypond is missing.
+// page by page; its opening's page shown first; what it says when lilypond is missing; its
+// controls, on pages that need no lilypond.
 
 #include "windows/ScoreWindow.h"
 
@@ -97,6 +98,21 @@
     return score;
 }
 
+// No lilypond on the PATH while this lives; the PATH comes back however the test ends.
+class NoLilyPond {
+public:
+    NoLilyPond() : path_(qgetenv("PATH")) {
+        qputenv("PATH", emptyBin_.path().toLocal8Bit());
+    }
+    ~NoLilyPond() { qputenv("PATH", path_); }
+    NoLilyPond(const NoLilyPond&) = delete;
+    NoLilyPond& operator=(const NoLilyPond&) = delete;
+
+private:
+    QByteArray path_;
+    QTemporaryDir emptyBin_;
+};
+
 // The first paint of the Score window's placeholder: the window's title then.
 struct PlaceholderPaint : QObject {
     std::optional<QString> title;
@@ -118,6 +134,8 @@
     void showsTheOpeningUntilTheWholeIsThere();
     void neverShowsAnEarlierScoreAsCurrent();
     void aChangeCancelsTheEngravingUnderWay();
+    void turnsPagesAndZoomsWithoutLilyPond();
+    void anExportCancelledOrFailedLeavesTheFile();
     void findLilyPondRemembersTheChosenProgram();
 };
 
@@ -188,12 +206,9 @@
     TestProgram p;
     p.Db().WriteConfigInt("KeyInstru", p.Ids().Flute);
     TfrmScales& w = p.Start();
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir emptyBin;
-    qputenv("PATH", emptyBin.path().toLocal8Bit());
+    const NoLilyPond noLilyPond;
     TfmScore* score = OpenScore(w);
     QTRY_VERIFY_WITH_TIMEOUT(!score->ErrorText().isEmpty(), kEngravingWaitMs);
-    qputenv("PATH", path);
     QVERIFY2(score->ErrorText().contains("lilypond is not installed", Qt::CaseInsensitive),
              qPrintable(score->ErrorText()));
     QCOMPARE(score->PageCount(), 0);
@@ -350,7 +365,90 @@
     QCOMPARE(engraver.cancelled.load(), 3);
 }
 
-QTEST_MAIN(ScoreWindowTest)
+// The page and zoom controls, on the stand-in's three pages.
+void ScoreWindowTest::turnsPagesAndZoomsWithoutLilyPond() {
+    FakePrompts prompts;
+    GatedEngraver engraver;
+    engraver.release = true;
+    auto score = GatedScore(prompts, engraver);
+    auto* page = Child<QLabel>(score.get(), "lblPage");
+    QAction* previous = Child<QAction>(score.get(), "actPreviousPage");
+    QAction* next = Child<QAction>(score.get(), "actNextPage");
+    score->ShowScore("whole");
+    QTRY_COMPARE(score->PageCount(), 3);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int page; // from 0
+    };
+    const std::vector<Step> steps{
+        {"the pages are there", [] {}, 0},
+        {"next page", [&] { next->trigger(); }, 1},
+        {"next page, the last", [&] { next->trigger(); }, 2},
+        {"previous page", [&] { previous->trigger(); }, 1},
+        {"back to the first page", [&] { score->GoToPage(0); }, 0},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        QVERIFY2(score->Page() == step.page, step.what);
+        QVERIFY2(page->text() == QString("Page %1 of 3").arg(step.page + 1), step.what);
+        QVERIFY2(previous->isEnabled() == (step.page > 0), step.what);
+        QVERIFY2(next->isEnabled() == (step.page < 2), step.what);
+    }
+
+    QAction* fitWidth = Child<QAction>(score.get(), "actFitWidth");
+    score->FitWidth();
+    const double fit = score->Zoom();
+    Child<QAction>(score.get(), "actZoomIn")->trigger();
+    QVERIFY(score->Zoom() > fit);
+    fitWidth->trigger();
+    QCOMPARE(score->Zoom(), fit);
+    score->ZoomBy(0.5);
+    QVERIFY(score->Zoom() < fit);
+    fitWidth->trigger();
+    QCOMPARE(score->Zoom(), fit);
+}
+
+// "Export PDF..." cancelled does nothing more; failed, it says why once. The file the user
+// named keeps its contents and the window its pages.
+void ScoreWindowTest::anExportCancelledOrFailedLeavesTheFile() {
+    const NoLilyPond noLilyPond;
+    QTemporaryDir folder;
+    const auto file = std::filesystem::path(folder.path().toStdString()) / "exercise.pdf";
+    WriteFile(file, "earlier");
+    FakePrompts prompts;
+    GatedEngraver engraver;
+    engraver.release = true;
+    auto score = GatedScore(prompts, engraver);
+    QAction* exportPdf = Child<QAction>(score.get(), "actExportPdf");
+    score->ShowScore("whole");
+    QTRY_COMPARE(score->PageCount(), 3);
+
+    int asked = 0;
+    QString answer; // empty: cancelled
+    score->SetAskFile([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    QSignalSpy exported(score.get(), &TfmScore::PdfExported);
+    exportPdf->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(exported.isEmpty());
+    QVERIFY(prompts.Errors.isEmpty());
+
+    answer = QString::fromStdString(file.string());
+    exportPdf->trigger();
+    QVERIFY(exported.wait(kEngravingWaitMs));
+    QCOMPARE(asked, 2);
+    const QString errors = prompts.Errors.join('\n');
+    QVERIFY2(prompts.Errors.size() == 1, qPrintable(errors));
+    QVERIFY2(errors.contains("lilypond is not installed", Qt::CaseInsensitive),
+             qPrintable(errors));
+    QCOMPARE(ReadFile(file), std::string("earlier"));
+    QCOMPARE(score->PageCount(), 3);
+}
+
 // "Find LilyPond..." (offered where LilyPond is a separate install: Windows) remembers the
 // program chosen and engraves with it; a cancelled choice changes nothing.
 void ScoreWindowTest::findLilyPondRemembersTheChosenProgram() {
@@ -381,4 +479,5 @@
     SetChosenLilyPond({});
 }
 
+QTEST_MAIN(ScoreWindowTest)
 #include "ScoreWindowTest.moc"
